Text printed on the sysop's console may hold DOS line ends, a carriage return followed by a line feed. Today such a carriage return comes out as "?", so "Sol\r\nVega" puts a stray question mark at the end of the first line, on a terminal and in a log alike. Within one printed text, or one piece of a coloured line, a carriage return directly before a line feed should print just as the line feed alone does. Any other carriage return, and the other control bytes shown as "?" today, should stay "?".

The fault begins in isControlByte. It counts every byte below 0x20 as a control byte except '\n' and '\t', and it adds 0x7F. A '\r' is 0x0D, so it counts as a control byte wherever it stands. maskControlBytes then overwrites each such byte with '?' where it lies. Neither function looks at the next byte, so the '\r' of a DOS line end is treated like an ESC.

Take the nine bytes "Sol\r\nVega" passed to print for a log. The '\r' is at index 3 and the '\n' at index 4. writeShown copies the text, masks the copy and writes "Sol?\nVega", so the first line ends in a question mark that nobody put there. With the new lines the same call writes the eight bytes "Sol\nVega", which is what print gives for a text with a plain line feed. The comment above isControlByte says that these texts come from the game's files, so DOS line ends in them are probably a realistic input.

The simplest idea is to exempt '\r' in isControlByte, as '\n' and '\t' are exempted. I reject it, because a lone '\r' would then go out raw. On a terminal it moves the cursor back to the start of the line, and the text after it overwrites what stands there. The rule has to depend on the neighbouring byte, so isControlByte stays as it is and a separate test, isLineEndReturn, asks whether text[k] is '\r' and text[k + 1] is '\n'. It checks k + 1 against the size first, so a '\r' in last place never reads past the end.

The next question is what to do with a '\r' that passes that test. Letting it through would put carriage returns into a log whose other line ends are plain '\n', as the line built in printColouredLine shows. Dropping it means that both kinds of line end give the same output, on a terminal and in a log, and that a text with only '\n' prints as it does now. I drop it.

Dropping a byte means that the text can get shorter, which masking in place never had to handle. The function therefore becomes cleanText and returns the length that remains. It still visits only the bytes that lookAtLowBytes offers, and it moves the stretches between dropped bytes down with memmove. Such a move only writes below the byte being looked at, so the bytes still to be examined are intact. When nothing is dropped, kept equals done throughout and no memory moves at all.

In writeShown the returned length goes straight into shown.resize, before any conversion to UTF-8. The test that sends a text to writeShown needs no change: a '\r' still counts as a control byte there, so a text holding a DOS line end is never written directly.

The column kept for a log also needs a look, because printOn computes it from the original text and not from the cleaned one. When there is a line feed, the column is the text's size minus the index of the last line feed. For "Sol\r\nVega" that is 9 - 4 = 5, which is right after the four characters of "Vega". A dropped '\r' always stands before a line feed, so none can lie behind the last one, and a text without a line feed loses nothing. The formula stays correct, and I put a comment there because this is not obvious.

printColouredLine needs more care. For a log it copies the pieces into a buffer of 256 bytes and masks the whole line at the end, but a line that is too long for the buffer is printed piece by piece. If I cleaned the joined buffer, the pieces "Sol\r" and "\nVega" would lose the '\r' in a short line and show '?' in a long one. I clean each piece as it is copied instead, so the result does not depend on the length of the line. A carriage return and a line feed split between two pieces keep the '?' that they give today.

The size check before the copy still uses the uncleaned length of the piece. It has to, because the raw bytes are copied first. At worst a line that would just fit after cleaning is printed piece by piece, with the same text. The callers in progress.cc pass short pieces such as "Updating: " and a planet name, so they should rarely come near that limit.

A test should pin down "Sol\r\nVega" through print and as a piece of a coloured line, both giving "Sol\nVega". It should also check "a\r\r\nb", which gives "a?\nb" because only the second '\r' touches the line feed, and "a\rb" and a text ending in '\r', where the '?' stays. Two DOS line ends in one text exercise the moving of a middle stretch. A coloured line longer than the buffer with a DOS line end in one piece covers the other path.

@@ -79,6 +79,12 @@
   return (b < 0x20 && c != '\n' && c != '\t') || b == 0x7F;
 }
 
+// Whether text[k] is the carriage return of a DOS line end: one with a line feed right after it.
+// A carriage return anywhere else is a control byte like the others.
+static inline bool isLineEndReturn(std::string_view text, size_t k) {
+  return text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+}
+
 // Whether any of the eight bytes of w is below 32 or is 127: the bytes that a control byte or a
 // line end may be. (A byte of 128 or above never counts.)
 static bool mayHoldControlBytes(uint64_t w) {
@@ -98,17 +104,36 @@
   for (; i < text.size(); ++i) look(i);
 }
 
-// Each control byte of text turned into "?", where it lies.
-static void maskControlBytes(std::span<char> text) {
-  lookAtLowBytes(std::string_view(text.data(), text.size()), [text](size_t k) {
-    if (isControlByte(text[k])) text[k] = '?';
+// Makes text fit to be shown, in place: the carriage return of a DOS line end is dropped, so that
+// the line feed alone is left, and each other control byte is turned into "?". Returns the length
+// of what remains, at the start of text.
+static size_t cleanText(std::span<char> text) {
+  const std::string_view all(text.data(), text.size());
+  size_t done = 0;  // the bytes before this one are dealt with
+  size_t kept = 0;  // how many of those remain
+  // Takes over the bytes from done up to end. They only ever move down, to below end, so the
+  // bytes still to be looked at stay as they are.
+  const auto keepUpTo = [&](size_t end) {
+    if (kept != done) std::memmove(text.data() + kept, text.data() + done, end - done);
+    kept += end - done;
+    done = end;
+  };
+  lookAtLowBytes(all, [&](size_t k) {
+    if (isLineEndReturn(all, k)) {
+      keepUpTo(k);
+      done = k + 1;
+    } else if (isControlByte(text[k])) {
+      text[k] = '?';
+    }
   });
-}
-
-// The text with its control bytes shown as "?", in UTF-8 where the console wants it.
+  keepUpTo(text.size());
+  return kept;
+}
+
+// The text as cleanText leaves it, in UTF-8 where the console wants it.
 [[gnu::noinline]] static void writeShown(std::string_view cp437Text, bool utf8) {
   std::string shown(cp437Text);
-  maskControlBytes(shown);
+  shown.resize(cleanText(shown));
   write(utf8 ? cp437::toUtf8(shown) : shown);
 }
 
@@ -126,6 +151,8 @@
   } else {
     writeShown(cp437Text, c.utf8);
   }
+  // A carriage return that cleanText drops lies before a line feed, so never behind the last one:
+  // the bytes counted here are all shown.
   c.column = lineEnd == std::string_view::npos ? c.column + static_cast<int>(cp437Text.size())
                                                : static_cast<int>(cp437Text.size() - lineEnd);
 }
@@ -140,7 +167,7 @@
 void printColouredLine(std::initializer_list<ColouredText> pieces) {
   Console& c = console();
   if (!c.terminal) {
-    // A log shows no colours: the texts, their control bytes as "?", go out as one line. A
+    // A log shows no colours: the texts, cleaned as print does it, go out as one line. A
     // batch run prints thousands of these, and one write for the line costs less than one for
     // each piece.
     char line[256];
@@ -150,11 +177,13 @@
         n = sizeof line;
         break;
       }
-      if (!piece.text.empty()) std::memcpy(line + n, piece.text.data(), piece.text.size());
-      n += piece.text.size();
+      if (piece.text.empty()) continue;
+      // Each piece is cleaned by itself, as printOn does it for a line too long for the buffer:
+      // the same pieces give the same text either way.
+      std::memcpy(line + n, piece.text.data(), piece.text.size());
+      n += cleanText(std::span<char>(line + n, piece.text.size()));
     }
     if (n < sizeof line) {
-      maskControlBytes(std::span<char>(line, n));
       line[n++] = '\n';
       write(std::string_view(line, n));
       c.column = 1;
